When an import of batch files cannot finish a file, the user learns at most how many files failed. The message does not say which file it was or what went wrong. If a copy that an earlier import left in the data folder still finds no place there, the user is told nothing at all.

After such an import, please tell the user which files are affected, where they lie and why each one was not finished, in a message that stays until it is read. Keep it readable when many files fail at once. Counts and the existing closing message should stay as they are.

`takeBatchFile` can fail at four different steps: the copy into the data folder, the comparison of the copy with the file that was to be taken, the placing of the copy under its name, and the marker that says this PC took the file. Each of these ends in the same `return false`, and the import loop only does `++out.failed`. The cause is known at the moment of failure and lost one line later. The path is also at hand in the loop, but nothing keeps it.

The second silent spot is `settleTakenCopies`. When a leftover copy should go into place and `placeCopy` returns false, the code simply continues and the copy waits in the data folder. That outcome is not even counted, because the function returns only the number of copies it placed. Its file may already have left the transfer folder, so this copy may be the last one on this side, and it has a hidden name that a user would hardly come across by chance.

I let `takeBatchFile` return the reason as a `QString`, empty when the file was taken. An enum with a separate text table would also work, but there is one caller and it needs the text only. An empty string for "nothing to say" is already the convention here for notes and refusals. The function is local to this file, so its return type can change without touching anyone else. Inside the function the order of the steps, the removal of the copy and the `sharingStepReached()` calls stay as they are.

The four reasons have to be true for every way of reaching them. `placeCopy` can fail because names are taken or because the rename itself fails, so I say that the file could not take its name in the data folder, not that no name was free. The last step is special: when `setTakenMark` fails, the copy is already in place here. Saying flatly that this file was not imported would be wrong, so its reason says that it came in but could not be marked as taken. The introduction of the message likewise speaks of files the import could not finish.

For the leftovers, `settleTakenCopies` gets a `QStringList*` and adds an entry for a copy that found no place. Its integer result keeps its meaning, since the import adds it to `out.count`. I do not raise `out.failed` for these copies: callers read that field, and the closing message should keep its present numbers. The entry names the hidden copy itself, because that is the file that is waiting, while an entry from the import loop names the file in the transfer folder.

I want a separate box, not more text in the closing message. That message is shown with `lib_Information(gstrMsg, 3)`, so it closes by itself after three seconds, which is too short for a list of paths. The same text also goes to the status line through `gstrMsg`, where a list does not belong. `lib_Exclamation` without a countdown waits for the user, and the import already uses it for files that are too large. I put the new box directly after that one. When the copy raises an error, `reportedCopy` has reported it already, so the user may see two boxes for one file. I accept that, because the other three failures have no such report in `takeBatchFile`.

A transfer folder that cannot be written to would probably make every file fail at the marker, so the list needs a limit. I name ten entries, one per line, and add how many more there are. With exactly ten entries there is no extra line; with twelve, the last line reads "and 2 more". The paths are joined by concatenation and never pass through a later `arg`, so a percent sign in a folder name cannot disturb the text.

Take `_Batchfile_240101120000_KITCHEN.log`, copied and placed here, for which `setTakenMark` then returns false. Today `takeBatchFile` returns false and `out.failed` goes up by one; the name and the cause are gone. With the new lines `out.failed` still goes up by one, and the box names the file's full path followed by "(it came in, but could not be marked as taken)". If instead `.import-_Batchfile_240101120000_KITCHEN.log` is left over and `placeCopy` fails for it, today nothing is recorded; afterwards the box names that copy and says it still found no place in the data folder.

The closing sentence of the box must not promise too much. A file can disappear from the transfer folder between the listing and the copy, so I write that what is still there is tried again at the next import. An import in which everything succeeds has an empty list, and then no box appears.

A test should pin down that a failed marker gives one exclamation with the path and the reason while `failed` stays 1, that a leftover copy without a place is named while `failed` does not change, and that a clean import shows no such box. The limit deserves one case with ten entries and one with more. Existing tests that provoke a failed import and count every box still have to be checked, since they would now meet one more.

@@ -78,6 +78,28 @@
     lib_Information(gstrMsg, 3);
 }
 
+// How many unfinished files the box of an import names; the rest are counted.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The line of that box for one file: where it lies, and why the import could not finish it.
+QString unfinishedEntry(const QString& path, const QString& why)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+// The files an import could not finish, in a box of their own: the closing message only counts
+// them, and closes by itself.
+void tellUnfinished(const QStringList& unfinished)
+{
+    if (unfinished.isEmpty())
+        return;
+    QString named = unfinished.mid(0, kMaxNamedFiles).join(QStringLiteral("\r\n"));
+    if (unfinished.size() > kMaxNamedFiles)
+        named += QStringLiteral("\r\nand %1 more").arg(unfinished.size() - kMaxNamedFiles);
+    lib_Exclamation(QStringLiteral("The import could not finish these batch files:\r\n") + named
+        + QStringLiteral("\r\nWhat is still there is tried again at the next import."));
+}
+
 // A batch file of another PC comes in under a hidden name, takes its name here, and only then is
 // marked taken by this PC: a kill before the mark leaves the file to be taken again (the replay's
 // record keeps a unit from being done twice). It leaves the transfer folder once every PC that uses
@@ -137,37 +159,40 @@
     return false;
 }
 
-bool takeBatchFile(
+// Takes one file of the transfer folder; "" when it was taken, else why it was not finished.
+QString takeBatchFile(
     const QString& xfrDir, const QString& path, const QString& dataDir, const QString& pcName, const QString& identity)
 {
     const QString name = QFileInfo(path).fileName();
     const QString copy = incomingName(dataDir, name);
     QFile::remove(copy);
     if (!reportedCopy("ImportBatchfiles", path, copy, false))
-        return false;
+        return QStringLiteral("it could not be copied into the data folder");
     sharingStepReached();
     // The copy may not be the file marked: another PC may have put a new file under that name meanwhile.
     if (sharedFileIdentity(copy).section(u'\t', 1) != identity.section(u'\t', 1)) {
         QFile::remove(copy);
-        return false;
+        return QStringLiteral("its copy is not the file that was there before");
     }
     if (!placeCopy(copy, dataDir, name)) {
         QFile::remove(copy); // unmarked, the file waits in the transfer folder
-        return false;
+        return QStringLiteral("it could not take its name in the data folder");
     }
     sharingStepReached();
     if (!setTakenMark(path, pcName, identity))
-        return false;
+        return QStringLiteral("it came in, but could not be marked as taken");
     sharingStepReached();
     leaveWhenTakenByAll(xfrDir, path, identity);
-    return true;
+    return {};
 }
 
 // What a kill left of a take; how many copies it put in place. A copy is whole once it has its
 // hidden name (the library's copy goes through a temporary name). It goes into place when this PC
 // marked it taken (as earlier builds did before the copy had its name), or when its file left the
-// transfer folder; otherwise the file is taken again.
-int settleTakenCopies(const QString& folder, const QString& dataDir, const QString& pcName)
+// transfer folder; otherwise the file is taken again. A copy that found no place is added to
+// *unfinished.
+int settleTakenCopies(
+    const QString& folder, const QString& dataDir, const QString& pcName, QStringList* unfinished)
 {
     int placed = 0;
     const QDir dir(dataDir);
@@ -182,6 +207,9 @@
             if (placeCopy(copy, dataDir, name)) {
                 sharingStepReached();
                 ++placed;
+            } else {
+                *unfinished << unfinishedEntry(
+                    copy, QStringLiteral("left by an earlier import, it still found no place in the data folder"));
             }
             continue;
         }
@@ -266,6 +294,7 @@
     takeFlagFile(folder);
     const QString pcName = GetIniSetting(QStringLiteral("PCname"));
     QStringList tooLarge;
+    QStringList unfinished;
     const QStringList heldBefore = heldBatchfilesOfProgram().files;
     HeldBatchfiles held;
     {
@@ -275,7 +304,7 @@
         // answered, so a kill meanwhile never replays them against this PC's old families.
         out.database = ImportDatabase();
         // A take finished here is a file imported: the replay follows.
-        out.count += settleTakenCopies(folder, dataDir, pcName);
+        out.count += settleTakenCopies(folder, dataDir, pcName, &unfinished);
         const QStringList newer = newerWriters(xfrDir);
         for (const QString& path : filesIn(folder, kPattern)) {
             const QString name = QFileInfo(path).fileName();
@@ -298,8 +327,10 @@
             // Not taken here, or a marker that is not this PC's taking of this very file: taken (again),
             // the replay's record keeps a step from being done twice.
             ++out.count;
-            if (!takeBatchFile(xfrDir, path, dataDir, pcName, identity))
+            if (const QString why = takeBatchFile(xfrDir, path, dataDir, pcName, identity); !why.isEmpty()) {
                 ++out.failed;
+                unfinished << unfinishedEntry(path, why);
+            }
         }
         removeOrphanMarks(folder, pcName);
         removeOrphanMarks(lib_CombinePath(xfrDir, QStringLiteral("Database")), pcName);
@@ -322,6 +353,7 @@
                                        "them there, or ask on the PC that wrote them what they are.")
                             .arg(kMaxBatchfileBytes / (1024 * 1024))
                             .arg(tooLarge.join(QStringLiteral(", "))));
+    tellUnfinished(unfinished);
     tellSharing(xfrDir, dataDir, out.database);
     // A file that waited no longer does (the database it waited for was declined): replayed as ever.
     const bool released = std::any_of(
